When one of the batch-file tests goes wrong, the cause is often lost. The find --replace tests discard the exit status and standard error, so a run that dies from a signal after printing and writing everything correctly still passes. The test with two simultaneous replacements reports only that a replacement was lost. The expected-text helper accepts a search text that occurs twice, and the file-rewriting thread carries on after a failed open. Such failures should be reported where they happen and say what went wrong, including how the replacement runs ended. The existing checks must stay.

`Replace` in the `BatchfileReplace` fixture hands back only `e2e::Body` of the run, and its comment says that exit status and standard error are dropped. `TwoRunsOnOneFileKeepBothReplacements` goes further and throws away both results of `box.Run`. In both places, a failing comparison shows the symptom in the text or the file but not how the program ended. The cause is simply that the `RunResult` is never kept.

The worst case is one that passes today. `RunResult::status` is the exit status, or 128 plus the signal that ended the program. Suppose a replacement prints its three lines, writes the file and then dies from signal 11, which gives status 139. `Replace` returns the expected body, the file matches, and the test is green. With a check that the status is below 128, the same run fails and its path is named. A status of 0 or 1 passes that check just as it passes today.

I could demand status 0 and empty standard error inside `Replace`, which looks simpler. However, the helper probably also serves cases where the replacement is refused, and I have no ground here for saying which status the program gives then. The limit of 128 is true of any run that ends by itself with a status from 0 to 127, so it tightens the helper without inventing a rule for which of these the program gives. The status and standard error still matter when something else fails, so they belong in the failure message rather than in an expectation.

For that message I want one small function, `Ending`, which gives the status, the standard error and the last 200 bytes of the body. The limit is needed because the books replacement prints a list covering 6000 documents. The end is also the useful part, since a successful replacement closes with its `with:` line. In the fixture, I collect an entry for each call in `runs_` and print them in `TearDown` when `HasFailure()` is true. Keeping only the last run would mislead in a test that calls `Replace` several times, because the failing call may be an earlier one.

In the test with two runs, the result of the second thread goes into `books`, which is declared before the thread starts and read only after `join`, so it needs no lock. The setup there also ignores the result of `WriteFile`. If that write failed, the final comparison would blame a lost replacement, so the write has to be asserted. The assertion can safely return from the test at that point, because no thread exists yet. The comment about what a failure prints has to follow, since it now includes the ends of both runs.

`With` has a gap that its own comment admits: a second occurrence of `from` goes unnoticed. Given the text `x x`, with `from` as `x` and `to` as `y`, it returns `y x` and reports nothing, so the expected text may be wrong while the blame falls on the program. Under the new lines it still returns `y x`, but the test fails with a message that the text occurs more than once. Searching again from `at + 1` also finds overlapping occurrences. The comment already requires callers to pass text that occurs once, so correct calls are unaffected. A missing `from` still fails and returns the text unchanged, now with words saying what is wrong.

In the writer thread, the descriptor from `open` goes straight into the loop. If `open` returns -1, each turn calls `pwrite` on an invalid descriptor and fails again until the readers finish, and no message mentions the open. Returning from the thread after a single failure that gives the path and `strerror` text is clearer. I copy `errno` first, because building the failure message may change it. The thread stays joinable after returning, so a later `join` still works.

These are themselves test helpers, so I see no need for separate tests of them. What they should pin down is that no replacement run ends by a signal and that each expected replacement names a single place in the text. Both should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -48,14 +50,25 @@
 const std::string kDoc3 = Document("bd6261f1-77aa-4c3b-b2f0-000000000003", "true", 3, "WD");
 const std::string kDoc9 = Document("bd6261f1-ffff-4eee-addd-000000000009", "true", 9, "WD");
 
+// How a run ended, for the message of a failed check: its status, its standard error and the last
+// part of its output, which can list thousands of values.
+std::string Ending(const testsupport::RunResult& r) {
+  const std::string body = e2e::Body(r);
+  return "status " + std::to_string(r.status) + ", standard error \"" + r.err + "\", output ending \"" +
+         body.substr(body.size() > 200 ? body.size() - 200 : 0) + "\"";
+}
+
 // Replaces the one occurrence of from in text.
 std::string With(std::string text, const std::string& from, const std::string& to) {
   // A missing from fails the test but returns the text unchanged, because replace at npos would
-  // throw. Only the first occurrence is changed and a second one goes unnoticed, so callers pass
-  // text that occurs once.
+  // throw. Only the first occurrence is changed, and a second one fails the test, since the
+  // expected text would then be in doubt.
   size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+  if (at != std::string::npos) {
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "more than once in the text: " << from;
+    text.replace(at, from.size(), to);
+  }
   return text;
 }
 
@@ -174,6 +187,12 @@
     // Opened without O_TRUNC, so the file is cut only by the ftruncate below. O_CLOEXEC keeps the
     // descriptor out of the programs started meanwhile.
     const int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+      // Reported once here; the loop would fail in every turn without naming the cause.
+      const int error = errno;
+      ADD_FAILURE() << "open " << file.string() << ": " << std::strerror(error);
+      return;
+    }
     while (reading) {
       // Writing at offset 0 restores the whole text in the same file, which then stays whole for
       // about 3 ms and cut to 1000 bytes for about 1 ms in each turn.
@@ -296,15 +315,22 @@
     // Set explicitly so that the mode checked after a replacement does not depend on the umask.
     fs::permissions(file_, fs::perms(0640));
   }
-  // Returns the printed body alone; exit status and standard error are dropped, so a test sees a
-  // failure only in this text or in the file.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "the replacements of this test:\n" << runs_;
+  }
+  // Returns the printed body alone. A run ended by a signal (status 128 and up) fails the test
+  // here; the status and standard error of every run are shown when the test fails.
   std::string Replace(const std::string& path, const std::string& with) {
-    return e2e::Body(box_.Run({"batchfile", "find", "batch.json", path, "--replace", with}));
+    const auto r = box_.Run({"batchfile", "find", "batch.json", path, "--replace", with});
+    runs_ += path + ": " + Ending(r) + "\n";
+    EXPECT_LT(r.status, 128) << path;
+    return e2e::Body(r);
   }
   std::string File() const { return Sandbox::ReadFile(file_); }
 
   Sandbox box_;
   fs::path file_;
+  std::string runs_;  // how each call of Replace ended, a line or more for each
 };
 
 TEST_F(BatchfileReplace, PlainPathReplacesTheOneValueAsAString) {
@@ -410,12 +436,17 @@
   for (int round = 0; round < 4; ++round) {
     Sandbox box;
     const fs::path file = box.work_dir() / "batch.json";
-    Sandbox::WriteFile(file, batch);
+    ASSERT_TRUE(Sandbox::WriteFile(file, batch));
     // If both runs read the file before either wrote it, the later write would undo the earlier
     // one: the name or the 6000 books would be back at their old values.
-    std::thread other([&] { box.Run({"batchfile", "find", "batch.json", "documents.#.json.book", "--replace", "7"}); });
-    box.Run({"batchfile", "find", "batch.json", "name", "--replace", "new"});
+    testsupport::RunResult books;
+    std::thread other([&] {
+      books = box.Run({"batchfile", "find", "batch.json", "documents.#.json.book", "--replace", "7"});
+    });
+    const auto name = box.Run({"batchfile", "find", "batch.json", "name", "--replace", "new"});
     other.join();
+    EXPECT_LT(books.status, 128) << Ending(books);
+    EXPECT_LT(name.status, 128) << Ending(name);
     std::string expected = batch;
     // The search goes on from the last hit instead of the start, which matters with 6000 of them;
     // 11 is the length of "book": 401 with its quotes.
@@ -423,9 +454,10 @@
       expected.replace(at, 11, "\"book\": 7");
     }
     expected.replace(expected.find("\"old\""), 5, "\"new\"");
-    // Compared inside EXPECT_TRUE so that a failure prints the round and not two texts of 6000
-    // documents.
-    EXPECT_TRUE(Sandbox::ReadFile(file) == expected) << "round " << round << ": a replacement was lost";
+    // Compared inside EXPECT_TRUE so that a failure prints the round and how the two runs ended,
+    // and not two texts of 6000 documents.
+    EXPECT_TRUE(Sandbox::ReadFile(file) == expected) << "round " << round << ": a replacement was lost\nbooks: "
+                                                     << Ending(books) << "\nname: " << Ending(name);
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(box.work_dir())) left.push_back(entry.path().filename());
     EXPECT_EQ(left, std::vector<std::string>{"batch.json"}) << "nothing is left beside the file";
